For codominant markers, a candidate parent can have its first allele read while the second carries the missing code. Today the missing code is compared with the offspring's alleles as if it were a real allele that never matches. Such a candidate therefore looks like a mismatch, and a true parent can be ranked far too low or, with an error rate of zero, ruled out. We want the allele that was read to count, and the unread one to be treated as unknown, following the population frequencies at that locus. Results for completely typed and untyped candidates must not change.

`cervus_class` decides what a candidate contributes at a codominant locus. It returns 0 for an unsampled candidate and for one whose first allele code is `marker::missing_allele`. In every other case it passes both codes to `codominant_class`, which counts how many of them equal the offspring's `o1` and `o2`. The second code is never tested, so when it is missing it counts as an allele that matches neither. The candidate is then scored as fully typed and carrying a foreign allele, which is a stronger claim than the data supports.

Take an offspring with `o1` = 0 and `o2` = 1 and frequencies `f1` = 0.5 and `f2` = 0.3, so `pG` is 0.3. A candidate with codes 2 and missing, paired with an untyped other parent, gets `one` = 0 now. With an error rate of 0.01 the factor is just `random_parent`, 0.3 * 0.01 * 1.99 = 0.00597, and with an error rate of 0 it is 0, which excludes the pair. Yet the unread allele could well be 0 or 1. A candidate with codes 0 and missing gets 0.5 * 0.3 = 0.15, as if its second allele were known to be wrong.

The simplest remedy would be to return class 0 whenever either code is missing. That removes the false mismatch, but it also discards the allele that was read, and the first allele is real evidence for or against parentage. I prefer to average over the unread allele, drawing it from the locus frequencies that `codominant_locus` already uses for a random parent.

That average has a compact form. The one-parent probability for a heterozygous offspring equals half of `n1 * f2 + n2 * f1`, where `n1` and `n2` are the parent's copies of `o1` and `o2`. For a homozygous offspring it is half of `n1 * f1`. The two-parent probability is a quarter of the matching dam and sire copy products. All of these are linear in each parent's copy counts, so I can replace the counts with their expected values: the allele read contributes 0 or 1, and the unread one adds `f1` to `n1` and `f2` to `n2`. The Cervus factor is in turn linear in `one[kd]`, `one[ks]` and `TacP`, so using the averaged values there gives the average of the whole factor.

For the same offspring, the candidate with codes 2 and missing now has expected copies 0.5 and 0.3, and its one-parent value is 0.5 * (0.5 * 0.3 + 0.3 * 0.5) = 0.15. With an error rate of 0.01 the pair factor becomes 0.15 * 0.9801 + 0.00597, about 0.153. The candidate with codes 0 and missing has expected copies 1.5 and 0.3, which gives 0.3. Enumerating the unread allele agrees: 0.5 * 0.3 + 0.3 * 0.4 + 0.2 * 0.15 is also 0.3.

The pair filler evaluates factors per class, so a half typed candidate needs classes of its own. Three are enough, because the read allele is `o1`, `o2` or neither, and I number them after the complete ones. The `one` table and the class count given to `PairFiller` both have to grow to match. Complete classes still go through `one_parent_factor` and `two_parent_factor`, so their values stay bit for bit what they are now.

Some edges deserve care. For a homozygous offspring the read allele is tested against `o1` first, so the `o2` class never arises and the homozygous formulas use only `n1`. A missing first code still means an untyped candidate, whatever the second code holds, which is the library's convention for a missing genotype. When the dam and the sire are the same half typed individual, the two unread alleles are averaged independently, just as for two different parents.

A test should pin both examples above with an untyped mate, at error rates 0 and 0.01. It should also cover two typed parents with one or both half typed, comparing each factor with the frequency-weighted sum over the possible second alleles. A homozygous offspring needs its own case. Finally, fully typed and fully missing candidates should keep exactly the values they produce today.

@@ -3,7 +3,9 @@
 // R's vectors.
 //
 // Codominant markers: a genotype is wrong with probability E_cervus and then
-// a random draw from the population. Dominant markers: the phenotype error
+// a random draw from the population; a candidate whose second allele alone is
+// missing is averaged over that allele's population frequencies.
+// Dominant markers: the phenotype error
 // tables of fill_error_tables, summed over the true phenotype classes of offspring and
 // parents. The work is organised per offspring and locus as in mendelian_pair_rows (see
 // pair_tables.h); each row receives its factors in locus order.
@@ -37,13 +39,46 @@
   double E, E_sq, four_3E, two_E, ok_sq, ok_cube, E_ok_sq;
 };
 
-// A candidate is typed at a locus when it was sampled and its genotype there
-// is not missing.
+// The classes of half typed candidates follow those of complete genotypes:
+// the allele read is neither of the offspring's (+0), o1 (+1) or o2 (+2).
+constexpr int kHalfTyped = kCodominantClasses;
+constexpr int kCervusClasses = kHalfTyped + 3;
+
+// A candidate is typed at a locus when it was sampled and its first allele
+// there is not missing; it is half typed when its second allele is.
 inline int cervus_class(int id, int nind, int** G, int l, int o1, int o2) {
   if (id >= nind) return 0;
   const int c1 = G[id][2 * l];
   if (c1 == marker::missing_allele) return 0;
-  return codominant_class(c1, G[id][2 * l + 1], o1, o2);
+  const int c2 = G[id][2 * l + 1];
+  if (c2 == marker::missing_allele) return kHalfTyped + (c1 == o1 ? 1 : (c1 == o2 ? 2 : 0));
+  return codominant_class(c1, c2, o1, o2);
+}
+
+// Expected copies of o1 and o2 in a typed candidate of class k; an unread
+// allele counts with its population frequencies.
+struct AlleleCopies {
+  double n1, n2;
+};
+
+inline AlleleCopies expected_copies(int k, double f1, double f2) {
+  if (k < kHalfTyped)
+    return {static_cast<double>(copies_of_o1(k)), static_cast<double>(copies_of_o2(k))};
+  return {(k == kHalfTyped + 1 ? 1 : 0) + f1, (k == kHalfTyped + 2 ? 1 : 0) + f2};
+}
+
+// one_parent_factor averaged over the unread allele of a half typed parent.
+// The factor is linear in the copies, so their expectations suffice.
+inline double one_half_typed(int k, bool homozygous, double f1, double f2) {
+  const AlleleCopies c = expected_copies(k, f1, f2);
+  return 0.5 * (homozygous ? c.n1 * f1 : c.n1 * f2 + c.n2 * f1);
+}
+
+// two_parent_factor, averaged likewise when a parent is half typed.
+inline double two_typed(int kd, int ks, bool homozygous, double f1, double f2) {
+  if (kd < kHalfTyped && ks < kHalfTyped) return two_parent_factor(kd, ks, homozygous);
+  const AlleleCopies d = expected_copies(kd, f1, f2), s = expected_copies(ks, f1, f2);
+  return 0.25 * (homozygous ? d.n1 * s.n1 : d.n1 * s.n2 + d.n2 * s.n1);
 }
 
 void codominant_locus(PairFiller& pf, int nd, int ns, const int* dams,
@@ -62,14 +97,15 @@
   const double all_random = pG * R.E_sq * R.four_3E;
 
   // one typed parent and a random other parent, by class (dslfl / sslfl)
-  double one[kCodominantClasses];
-  for (int k = 1; k < kCodominantClasses; ++k) one[k] = one_parent_factor(k, homozygous, f1, f2);
+  double one[kCervusClasses];
+  for (int k = 1; k < kHalfTyped; ++k) one[k] = one_parent_factor(k, homozygous, f1, f2);
+  for (int k = kHalfTyped; k < kCervusClasses; ++k) one[k] = one_half_typed(k, homozygous, f1, f2);
 
   pf.add_locus([&](int kd, int ks) {
     if (kd == 0 && ks == 0) return pG;
     if (kd == 0) return one[ks] * R.ok_sq + random_parent;
     if (ks == 0) return one[kd] * R.ok_sq + random_parent;
-    const double TacP = two_parent_factor(kd, ks, homozygous);
+    const double TacP = two_typed(kd, ks, homozygous, f1, f2);
     return all_random + TacP * R.ok_cube + R.E_ok_sq * (pG + one[kd] + one[ks]);
   });
 }
@@ -170,7 +206,7 @@
 
   if (mtype == marker::codominant) {
     const CervusRates R(E_cervus);
-    PairFiller pf(kCodominantClasses, cand.noff, cand.ndam, cand.nsire);
+    PairFiller pf(kCervusClasses, cand.noff, cand.ndam, cand.nsire);
     for (int i = 0; i < cand.noff; ++i) {
       const int* go = G[cand.offid[i]];
       pf.start(X_design_G[i].data(), cand.ndam[i], cand.nsire[i]);
